The horizontal, transition and profile readers of the KTB file each carry their own copy of the same procedure: collect the section's records, check the record limit, split each line again although collecting has already split it, then check the word count and the values. A rule about how a record is read therefore has to be kept right in three places. Rework this so that the common procedure exists once, each section's record requirements and message wording stand together, and each record line is split once. Accepted files, results, refusals and message texts must stay exactly as they are.

The three section readers, ReadHorizontal, ReadTransitions and ReadProfile, follow the same sequence. Each calls SectionLines with a header, passes the result to TooMany with two pieces of Turkish wording, loops over the lines, calls SplitWords, builds a LineReading, and runs a chain of checks joined by &&. Only the header, the wording, the minimum word count and the target variables differ between them.

The repeated part is also where the reading rules live. The word count has to be checked before w[1] or w[2] is touched, an optional last value has to be guarded by w.size() < 4, and NoMore has to come last with the right count. Today each reader states that order by hand. The copies agree at present, but nothing makes them agree, and a change to one of these rules would have to be made three times.

There is some wasted work as well. SectionLines calls SplitWords on every line only to find out whether it is blank, and then throws the words away. The readers split the same text again. The cost is small for an ordinary road, but the second split has no purpose once the words are kept with the record.

I want three things: a description of each section, one function that collects records and enforces the limit, and one function that reads the values of a record. The section description holds the header, the name used for an unreadable line, the two words used in the limit message, the minimum number of words and the reason given when there are fewer. IsSectionEnd can then take its headers from the same descriptions, so a header literal appears once.

Collecting records and refusing an oversized section belong together. At present SectionLines deliberately keeps one record too many so that TooMany can see the excess and name its line. If SectionRecords does both jobs, it can refuse when it meets a non-blank line while it already holds kMaxKtbRecords records. With the limit of 100000, the 100000th record is still accepted and the 100001st causes the refusal with its own line number, which is what the size comparison and records.back().number produce today.

The limit must still be enforced before any record is interpreted. If line 5 holds a bad number and the section is also too long, the present code reports the excess, because TooMany runs before the loop. That rules out reading the values while scanning, which would otherwise look attractive because it needs no intermediate vector. I keep the two stages, so the refusal that wins is the same one.

For the values, I add a variadic Read to LineReading. It takes the index of the first value word and the variables to fill. It checks the section's minimum first, then reads one word per variable from left to right while words remain, and finally calls NoMore with the index plus the number of variables. A fold over && evaluates its operands in order and stops at the first failure, so the message that is kept is the one the handwritten chain keeps. C++17 is needed for the fold, and std::string_view already requires that.

The transition line has an integer in its second word, while the other values are doubles. Renaming Integer to an overload of Number lets Read choose the right parser from the type of the variable. An int variable cannot bind to the double& overload, so the choice is unambiguous, and the refusal still says "bir tam sayı değil". I considered a list of double pointers instead, but that would need a special case for this one word.

Take the horizontal record "P2 100 200 12,5". Today it has four words, passes the minimum of three, reads 100 and 200, and fails on the fourth word with "12,5" bir sayı değil (ondalık ayırıcı nokta olmalı), under the name "yatay bölüm, P2 noktası". With Read(1, y, x, radius) the minimum is still three, the same two numbers are read, and the same word fails in the same Number overload. The name is built from "yatay bölüm", a comma with a blank, and "P2 noktası", so the text is identical.

A second example is "P2 100 200 50 7". The present chain reads 100, 200 and 50 and then NoMore(w, 4) refuses the fifth word, "7". In the new form three variables starting at index 1 give the same count of 4, so NoMore names "7" again. For the profile, four variables starting at index 0 also give 4, and for transitions the integer and two lengths starting at index 1 give 4 once more. A missing radius or a missing fourth profile number leaves its variable at 0, since Read does not touch a variable that has no word.

The rule about inner points needs care. A written radius of 0 and a missing radius both leave 0, which is why HorizontalLine carries radiusGiven. Once each record keeps its words, the word count answers that question directly, and the extra struct and the parallel vector have no further use. Every record yields exactly one point before that loop runs, so records[i] and road.points[i] describe the same line. The check still runs after the whole section is read and before the negative radius check, so the order of refusals stays.

Keeping the words has a price. The words of a whole section now stay alive while it is read, instead of one line's words at a time. For a regular record that is at most four string views plus the vector, and the limit of 100000 records bounds how many regular records there can be. The views point into the text held by InputTextFile, which ReadKtbRoad receives by reference, so they remain valid for the whole call. LineReading now refers to its record and section as well as the path, and in each reader all of them outlive it.

Callers should notice nothing. CKtbConverter calls ReadKtbRoad, RunKind and ApplyKtbTransitions, and SectionFile calls SplitWords; none of these signatures changes. The new names all belong beside the existing helpers, which are internal to this file. I also leave the handling of "$KM0" inside a section alone, because that is a rule about which lines are records and not about how a record is read.

Tests should pin the exact messages, since they are the easiest thing to disturb here. For each section I would check a record that is too short, one with a bad number, one with a fifth word, and one at the minimum length. A non-integer second word in a transition line, an inner point without a radius against one with a written 0, and sections of 100000 and 100001 records cover the rest. One more case should combine an early bad number with an oversized section and expect the limit message.

@@ -34,21 +34,45 @@
 // A key counts anywhere in the line, not only at its start.
 bool Has(std::string_view line, const char* key) { return line.find(key) != std::string_view::npos; }
 
+// What tells the sections apart when their records are read.
+struct Section {
+    const char* header;
+    const char* name;      // names the section in the message for an unreadable line
+    const char* where;     // where and what: the words of the message for too many records
+    const char* what;
+    size_t needed;         // the fewest words of a record
+    const char* missing;   // the reason given when a record has fewer
+};
+
+constexpr Section kHorizontal = {"$YATAY", "yatay bölüm", "Yatay bölümde", "nokta", 3,
+                                 "değerleri eksik (ad, Y, X ve yarıçap olmalı)"};
+constexpr Section kTransitions = {"$GECIS", "geçiş bölümü", "Geçiş bölümünde", "satır", 4,
+                                  "değerleri eksik (ad, sıra, önceki ve sonraki geçiş boyu olmalı)"};
+constexpr Section kProfile = {"$DUSEY", "düşey bölüm", "Düşey bölümde", "nokta", 3,
+                              "değerleri eksik (en az üç sayı olmalı)"};
+
+// A record line of a section: its number in the file and its words, at least one.
+struct RecordLine {
+    int number = 0;
+    Words words;
+};
+
 // Any other section header also closes a section, so sections may follow one another without
 // "$SON".
 bool IsSectionEnd(std::string_view line) {
-    return Has(line, "$SON") || Has(line, "$YATAY") || Has(line, "$GECIS") || Has(line, "$DUSEY");
-}
-
-// The record lines of the section that starts after the first line containing header, up to its end:
-// blank lines, the "$KM0" line and the line after it left out. Collecting stops at the first record
-// beyond kMaxKtbRecords (TooMany tells).
-std::vector<Line> SectionLines(const std::vector<Line>& lines, const char* header, bool& seen) {
-    std::vector<Line> out;
+    return Has(line, "$SON") || Has(line, kHorizontal.header) || Has(line, kTransitions.header) ||
+           Has(line, kProfile.header);
+}
+
+// The records of the section that starts after the first line containing its header, up to its end:
+// blank lines, the "$KM0" line and the line after it left out. A section of more than kMaxKtbRecords
+// records is refused, naming the first line beyond the limit.
+bool SectionRecords(const std::vector<Line>& lines, const Section& section, const std::string& path, bool& seen,
+                    std::vector<RecordLine>& records, std::string& error) {
     seen = false;
     size_t i = 0;
-    while (i < lines.size() && !Has(lines[i].text, header)) ++i;
-    if (i == lines.size()) return out;
+    while (i < lines.size() && !Has(lines[i].text, section.header)) ++i;
+    if (i == lines.size()) return true;
     seen = true;
     for (++i; i < lines.size() && !IsSectionEnd(lines[i].text); ++i) {
         // The "$KM0" line and the start-chainage line after it are passed over here;
@@ -58,31 +82,38 @@
             continue;
         }
         // Blank lines are dropped here, so every record has at least one word, and the readers may
-        // use w[0] before they check the word count.
-        if (!SplitWords(lines[i].text).empty()) out.push_back(lines[i]);
-        // One record beyond the limit is kept so that TooMany can see the excess and name its
-        // line; with the limit of 100000, collecting stops at the 100001st record.
-        if (out.size() > static_cast<size_t>(kMaxKtbRecords)) break;
-    }
-    return out;
-}
-
-// Refuses a section of more than kMaxKtbRecords records, naming the first line beyond it.
-bool TooMany(const std::vector<Line>& records, const std::string& path, const char* where, const char* what,
-             std::string& error) {
-    // Exactly kMaxKtbRecords records still pass.
-    if (records.size() <= static_cast<size_t>(kMaxKtbRecords)) return false;
-    error = RoadMessages::Refusal(path, records.back().number,
-                                  RoadMessages::TooManyRecords(where, what, kMaxKtbRecords));
+        // use words[0] before they check the word count.
+        Words words = SplitWords(lines[i].text);
+        if (words.empty()) continue;
+        // Exactly kMaxKtbRecords records still pass; with the limit of 100000, the 100001st is refused.
+        if (records.size() == static_cast<size_t>(kMaxKtbRecords)) {
+            error = RoadMessages::Refusal(path, lines[i].number,
+                                          RoadMessages::TooManyRecords(section.where, section.what, kMaxKtbRecords));
+            return false;
+        }
+        records.push_back({lines[i].number, std::move(words)});
+    }
     return true;
 }
 
 // Why a line cannot be read; empty while it can.
 class LineReading {
 public:
-    // path is held by reference, so the reader must not outlive the caller's string.
-    LineReading(const std::string& path, const Line& line, std::string what)
-        : m_path(path), m_line(line), m_what(std::move(what)) {}
+    // path, section and line are held by reference, so the reader must not outlive them. point names
+    // the record in the message, after the name of the section.
+    LineReading(const std::string& path, const Section& section, const RecordLine& line, const std::string& point)
+        : m_path(path), m_section(section), m_line(line), m_what(std::string(section.name) + ", " + point) {}
+
+    // Reads the words from index first on into values, in order; a word after the last value is
+    // refused. The word count is checked against the section's minimum first; a value beyond the
+    // minimum whose word is missing is left as it was.
+    template <class... Values>
+    bool Read(size_t first, Values&... values) {
+        const Words& w = m_line.words;
+        if (w.size() < m_section.needed) return Fail(m_section.missing);
+        size_t next = first;
+        return ((next >= w.size() || Number(w[next++], values)) && ...) && NoMore(w, first + sizeof...(values));
+    }
 
     // Each check returns true, or records its reason and returns false, so checks chained with &&
     // stop at the first failure and keep its message.
@@ -98,7 +129,7 @@
         return Fail("\"" + std::string(word) + "\" bir sayı değil" +
                     (decimalComma ? " (ondalık ayırıcı nokta olmalı)" : ""));
     }
-    bool Integer(std::string_view word, int& value) {
+    bool Number(std::string_view word, int& value) {
         return ParseInt(word, value) || Fail("\"" + std::string(word) + "\" bir tam sayı değil");
     }
     // count is how many words the line may hold; w[count] is the first word too many, such as a
@@ -114,14 +145,10 @@
 
 private:
     const std::string& m_path;
-    Line m_line;
+    const Section& m_section;
+    const RecordLine& m_line;
     std::string m_what;
     std::string m_error;
-};
-
-struct HorizontalLine {
-    Line line;
-    bool radiusGiven = false;
 };
 
 // Only the first "$KM0" counts. Without one, the start chainage stays 0 from the reset in
@@ -150,22 +177,16 @@
 }
 
 bool ReadHorizontal(const std::vector<Line>& lines, const std::string& path, KtbRoad& road, std::string& error) {
-    std::vector<HorizontalLine> read;
-    const std::vector<Line> records = SectionLines(lines, "$YATAY", road.hasHorizontal);
-    if (TooMany(records, path, "Yatay bölümde", "nokta", error)) return false;
+    std::vector<RecordLine> records;
+    if (!SectionRecords(lines, kHorizontal, path, road.hasHorizontal, records, error)) return false;
     road.points.reserve(records.size());
     road.pointLines.reserve(records.size());
-    read.reserve(records.size());
-    for (const Line& line : records) {
-        const Words w = SplitWords(line.text);
-        LineReading r(path, line, "yatay bölüm, " + std::string(w[0]) + " noktası");
+    for (const RecordLine& line : records) {
+        const Words& w = line.words;
+        LineReading r(path, kHorizontal, line, std::string(w[0]) + " noktası");
         double y = 0, x = 0, radius = 0;
-        // The word count is checked first so that w[1] and w[2] exist. A missing radius leaves 0,
-        // and a fifth word is refused.
-        const bool ok = (w.size() >= 3 || r.Fail("değerleri eksik (ad, Y, X ve yarıçap olmalı)")) &&
-                        r.Number(w[1], y) && r.Number(w[2], x) && (w.size() < 4 || r.Number(w[3], radius)) &&
-                        r.NoMore(w, 4);
-        if (!ok) {
+        // A missing radius leaves 0, and a fifth word is refused.
+        if (!r.Read(1, y, x, radius)) {
             error = r.Error();
             return false;
         }
@@ -174,14 +195,12 @@
         p.m_nID = static_cast<int>(road.points.size()) + 1;
         road.points.push_back(p);
         road.pointLines.push_back(line.number);
-        // Records whether a radius was written, since a written 0 and a missing radius both leave
-        // 0.
-        read.push_back({line, w.size() >= 4});
-    }
-    // Inner points need their radius; the start and the end point do not.
-    for (size_t i = 1; i + 1 < read.size(); ++i) {
-        if (read[i].radiusGiven) continue;
-        LineReading r(path, read[i].line, "yatay bölüm, " + road.points[i].m_strName + " noktası");
+    }
+    // Inner points need their radius; the start and the end point do not. A written 0 and a missing
+    // radius both leave 0, so the word count tells whether one was written.
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        if (records[i].words.size() >= 4) continue;
+        LineReading r(path, kHorizontal, records[i], road.points[i].m_strName + " noktası");
         r.Fail("yarıçap yazılmamış (yalnızca başlangıç ve bitiş noktasında yazılmayabilir)");
         error = r.Error();
         return false;
@@ -199,19 +218,16 @@
 
 bool ReadTransitions(const std::vector<Line>& lines, const std::string& path, KtbRoad& road, std::string& error) {
     bool seen = false;
-    const std::vector<Line> records = SectionLines(lines, "$GECIS", seen);
-    if (TooMany(records, path, "Geçiş bölümünde", "satır", error)) return false;
+    std::vector<RecordLine> records;
+    if (!SectionRecords(lines, kTransitions, path, seen, records, error)) return false;
     road.transitions.reserve(records.size());
-    for (const Line& line : records) {
-        const Words w = SplitWords(line.text);
-        LineReading r(path, line, "geçiş bölümü, " + std::string(w[0]) + " noktası");
+    for (const RecordLine& line : records) {
+        const Words& w = line.words;
+        LineReading r(path, kTransitions, line, std::string(w[0]) + " noktası");
         KtbTransition t;
         int n = 0;
-        // At least four words are needed: a name, an integer and the lengths before and after.
-        const bool ok =
-            (w.size() >= 4 || r.Fail("değerleri eksik (ad, sıra, önceki ve sonraki geçiş boyu olmalı)")) &&
-            r.Integer(w[1], n) && r.Number(w[2], t.before) && r.Number(w[3], t.after) && r.NoMore(w, 4);
-        if (!ok) {
+        // Exactly four words are taken: a name, an integer and the lengths before and after.
+        if (!r.Read(1, n, t.before, t.after)) {
             error = r.Error();
             return false;
         }
@@ -230,19 +246,15 @@
 
 bool ReadProfile(const std::vector<Line>& lines, const std::string& path, KtbRoad& road, std::string& error) {
     int number = 1;
-    const std::vector<Line> records = SectionLines(lines, "$DUSEY", road.hasProfile);
-    if (TooMany(records, path, "Düşey bölümde", "nokta", error)) return false;
+    std::vector<RecordLine> records;
+    if (!SectionRecords(lines, kProfile, path, road.hasProfile, records, error)) return false;
     road.profile.reserve(records.size());
-    for (const Line& line : records) {
-        const Words w = SplitWords(line.text);
+    for (const RecordLine& line : records) {
         // Profile lines carry no names, so the messages count them from 1.
-        LineReading r(path, line, FormatC("düşey bölüm, %d. nokta", static_cast<int>(road.profile.size()) + 1));
+        LineReading r(path, kProfile, line, FormatC("%d. nokta", static_cast<int>(road.profile.size()) + 1));
         double a = 0, b = 0, c = 0, unused = 0;
         // The fourth number is read only to make sure it is a number.
-        const bool ok = (w.size() >= 3 || r.Fail("değerleri eksik (en az üç sayı olmalı)")) && r.Number(w[0], a) &&
-                        r.Number(w[1], b) && r.Number(w[2], c) && (w.size() < 4 || r.Number(w[3], unused)) &&
-                        r.NoMore(w, 4);
-        if (!ok) {
+        if (!r.Read(0, a, b, c, unused)) {
             error = r.Error();
             return false;
         }
